Let the pick report be written as a CSV table. Today the report file always holds JSON, whatever it is called, so anyone who wants the picked entities in a spreadsheet has to convert it first. When the report's path ends in `.csv`, the file should hold a header line and one line per reported entity, with the same entity values as the JSON and the hit point split into x, y and z. Names containing commas, quotes or line breaks must survive. The pick settings are left out of the table. Any other path still gets today's JSON.

At present `write_pick_report` streams the result of `pick_report` into a scratch file and hands that file to `copy_file` with `options.report` as the target. The path only decides where the file goes. A report sent to `picks.csv` therefore contains an indented JSON object, which a spreadsheet cannot open as a table. The batch code calls `write_pick_report` whenever the report path is not empty, so that function is the one place where the path and the content meet.

I choose the format from the ending of the path. A separate option would need a new member in `PickOptions` and a new command line declaration, whereas the path already reaches this code and `.csv` states the wish clearly. The comparison is exact: `picks.csv` selects the table, while `picks.json`, `picks.txt` and a path without an ending keep the JSON. The one visible change for existing use is that a path ending in `.csv` no longer receives JSON.

`pick_report` should keep returning JSON, because its name and result are public and other code may parse what it returns. So the table gets its own function, `csv_report`, and the choice between the two is made only where the file is written. `pick_report` gives the same keys in the same order as before; only the way it obtains its `entities` value changes.

Both formats must list the same entities. The choice between the candidates of a click and the picked list of a region sits at the start of `pick_report`, together with the loop that fills the array. Copying that into a second function would allow the two to drift apart, so I make that part `describe_entities` and call it from both. It still reads the region without a check, so the table needs a region just as the JSON does.

I also build each table row from the object that `describe` returns instead of reading the selection again. That way the fallback name of type and id has a single definition. `Json` is `ordered_json`, so the values come out in the order in which `describe` writes them, and `flatten()` turns the point into three separate values. The cost is that the header text has to match that order by hand, so I put a comment in `describe` for whoever adds a key there. The header is a fixed string because a pick that finds nothing has no object to take keys from, and its table should still have a header line.

Take an unnamed face with id 12 in block `hull`, hit at (1.5, 0, 2) with distance 0.25, direct and visible. With the report path `picks.csv`, the present code writes a JSON object whose `entities` array holds one object for this face. The new code writes the header `entity,type,id,block,x,y,z,distance,direct,visible` and then `face 12,face,12,hull,1.5,0.0,2.0,0.25,true,true`. With `picks.json` both versions write the JSON.

Text needs care, since names come from the model and may hold anything. `csv_field` puts a value in quotes only if it contains a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside. A name such as `flange, "A"` becomes `"flange, ""A"""` and stays one field. Everything that is not a string goes through `dump()`, so numbers and booleans read the same as in the JSON, and a distance that is NaN appears as `null` in both.

There is one difference between the formats for bytes that are not valid UTF-8. The JSON path replaces them, because `dump` would otherwise throw. The table never calls `dump` on a string, so nothing can throw there, and the name's bytes are written as they are. The handling of failures does not change: the stream is still tested after `close`, and the answer is still either the message about temporary files or that of `copy_file`. I rename the scratch file from `report.json` to `report`, since it can now hold either format; it is only the source of the copy.

A test should write one pick to both a `.json` and a `.csv` path and check that the table has one line per entry in `entities`, in the same order and after the header. It should include a name with a comma and a quote, and a pick without any hits, which must give the header alone. It should also check that a path with another ending still gets exactly what `pick_report` returns. The comment on `write_pick_report` has to name both formats, and the description at its declaration, which speaks only of the JSON, deserves the same update separately.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,7 @@
   const std::string type = entity.type_name();
   const std::string name = entity.name();
   // An entity with no name is named after its type and id, joined by one space.
+  // The header in csv_report() names these values in the same order.
   return {{"entity", name.empty() ? type + " " + std::to_string(entity.which().id) : name},
           {"type", type},
           {"id", entity.which().id},
@@ -45,9 +47,8 @@
   return json;
 }
 
-} // namespace
-
-std::string pick_report(const PickOptions& options, const MeshModel& model)
+/// The entities of the report, each as an object.
+Json describe_entities(const PickOptions& options, const MeshModel& model)
 {
   // This reads the region without a check, so it needs one. A click reports the candidates under
   // the pixel, and a region reports the picked list.
@@ -59,23 +60,66 @@
   for (int i = 0; i < count; ++i) {
     entities.push_back(describe(list[i], model));
   }
+  return entities;
+}
+
+/// Text with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+std::string csv_field(const Json& value)
+{
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted.append(c == '"' ? 2 : 1, c);
+  }
+  return quoted + "\"";
+}
+
+/// A header, and one line for each entity.
+std::string csv_report(const PickOptions& options, const MeshModel& model)
+{
+  std::string report = "entity,type,id,block,x,y,z,distance,direct,visible\n";
+  for (const Json& entity : describe_entities(options, model)) {
+    // flatten() makes the three numbers of the point fields of their own.
+    for (const Json& value : entity.flatten()) {
+      report += csv_field(value) + ",";
+    }
+    report.back() = '\n'; // instead of the last comma
+  }
+  return report;
+}
+
+bool is_csv(const std::string& path)
+{
+  static constexpr std::string_view kEnding = ".csv";
+  return path.size() >= kEnding.size() && path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
+}
+
+} // namespace
+
+std::string pick_report(const PickOptions& options, const MeshModel& model)
+{
+  // Like describe_entities(), this needs a region.
   const Json report = {{"pick", describe(*options.region)},
                        {"type", name_of(options.kind)},
                        {"visible_only", options.visible_only},
                        {"partial", options.partial},
-                       {"entities", entities}};
+                       {"entities", describe_entities(options, model)}};
   // The output is indented by 2 and not forced to ASCII. Bytes that are not valid UTF-8 are
   // replaced instead of making dump throw.
   return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"; // names may be no UTF-8
 }
 
-/// Made in a folder of ours, and copied by code that looks whether all of it was written.
+/// Made in a folder of ours, and copied by code that looks whether all of it was written. A path that ends
+/// in .csv gets a table of the entities, any other path the JSON.
 std::string write_pick_report(const PickOptions& options, const MeshModel& model)
 {
   const ScratchFolder folder;
-  const std::string made = folder.path() + "/report.json";
+  const std::string made = folder.path() + "/report";
   std::ofstream file(made);
-  file << pick_report(options, model);
+  file << (is_csv(options.report) ? csv_report(options, model) : pick_report(options, model));
   file.close();
   // The stream is tested after close, so a failed final write also gives the message. Otherwise
   // the answer is copy_file's.
